A Reply that is overwritten or destroyed before it is answered still counts as unanswered while its sink is being told about the failure. A sink that comes back to that Reply can therefore trigger a second answer. It should count as answered by then, so that each dropped call gets one failure.

Reply promises to answer a call exactly once. In both the move assignment and the destructor, an unanswered reply is reported by calling sink_(false, kDropped) directly on the member. During that call sink_ is still set, and since answered() is simply !sink_, the reply claims to be unanswered while its failure is being delivered. If the sink reaches the same reply again and calls reject or resolve, that nested call finds a live sink and can probably invoke it a second time.

Take a sink that counts its calls and then runs reply.reject("late") on the reply that holds it. When another reply is moved into that one, the present lines call the sink with false and kDropped, and the nested reject still sees sink_ and can deliver "late" as well, so the count reaches two. With the new lines the member is empty before the sink runs, answered() returns true inside it, and the nested reject has nothing to call. The count stays at one, and the single text is kDropped. Destroying the reply instead of overwriting it gives the same two outcomes.

The fix is to move the sink into a local with std::exchange and call the local. In the assignment the order matters. Installing the incoming sink first and notifying the old one afterwards would also stop the double answer, but a nested reject would then land on the incoming call and answer it with a text meant for the old one. So I empty the member, notify the old sink, and only then take over other.sink_. The clearing of other.sink_ after the move stays, because it guards against a different duplicate. In the destructor there is no incoming sink, so emptying the member before the call is enough.

A test should cover both paths with a sink that re-enters its own reply, and check that it receives one failure and that answered() is true inside it. For the assignment it should also check that the incoming sink has received nothing by the time the assignment returns, that answered() is false again, and that a later resolve reaches that incoming sink. For the destructor, the sink can hold a raw pointer to the reply, because the member is still alive while the destructor body runs.

@@ -64,7 +64,11 @@
 
 Reply& Reply::operator=(Reply&& other) noexcept {
   if (this != &other) {
-    if (sink_) sink_(false, kDropped);
+    // The member is emptied before the call and filled again only after it. A sink that comes back
+    // to this reply can then neither answer its own call twice nor answer the call that is being
+    // taken over from other.
+    auto dropped = std::exchange(sink_, nullptr);
+    if (dropped) dropped(false, kDropped);
     sink_ = std::move(other.sink_);
     // A moved-from std::function may still hold a target; without this, the destructor of other
     // could send a second answer.
@@ -74,8 +78,10 @@
 }
 
 Reply::~Reply() {
-  // A reply that goes away unanswered still reports a failure to its sink.
-  if (sink_) sink_(false, kDropped);
+  // A reply that goes away unanswered still reports a failure to its sink. The member is emptied
+  // first here too, since the sink may come back to this reply while the destructor runs.
+  auto dropped = std::exchange(sink_, nullptr);
+  if (dropped) dropped(false, kDropped);
 }
 
 void Reply::resolve(const Json& value) {
